Asking a compressed QmSet for its selected count when that count is unknown expands the whole set, and the set then stays expanded. A count should leave a sound compressed set compressed, with the same result. Damaged codes should still raise today's error.

GetSelectedCount returns selectedCount when it is zero or more. Otherwise it calls PrivateExpand and reads the expanded bits block by block. For a set held in compressed form, a question about one number therefore changes the form of the whole set. The index key code adds chunk.GetSelectedCount() to another size, passes the chunk to ByteAppend and also calls PrivateCompress on the receiving set. If the count comes first, a chunk with an unknown count probably reaches the append already expanded, and the compression work has to be done again.

CodeSelectedCount already reads a compressed code the way expansion does, and it leaves out runs past the set's bytes and bits past its records. I use it when compressed is true, store its result in selectedCount and return before PrivateExpand. Calling PrivateCompress again after the count would also restore the form, but it would pay for both conversions. Storing the count matters as much as before, because a second call then returns at the first check.

The helper returns -1 when a code overruns the spare bytes, so I must not store that value as a count. In that case the function falls through to PrivateExpand, which should refuse the code and report itself as it does today. I extend the helper's comment to say what -1 means for expansion. A caller can notice one difference: after the count, GetIsCompressed stays true, and GetBytes and GetByteCount still describe the code. The translation table code calls PrivateExpand itself, so it probably does not rely on this side effect, but that call's place before GetBytes still has to be checked.

Take 800 records, all selected, held as the two bytes FF 64 with selectedCount at -1. The present lines expand this to 100 bit bytes, scan 13 blocks and return 800. The new lines return 800 from the two code bytes, and the set stays compressed. With 8 records and the code FF 20, the run of 32 bytes overruns, the helper gives -1 and the expansion raises. A test should pin both cases, and also a record count that is not a multiple of 8 with stray bits in the last byte.

@@ -42,7 +42,8 @@
 }
 
 // The records a compressed code selects, read as expanding reads it: runs past the set's bytes
-// and bits past its records count for nothing. -1 when the code overruns the spare bytes.
+// and bits past its records count for nothing. -1 when the code overruns the spare bytes; such a
+// code has no count, and expanding it raises.
 QmLong CodeSelectedCount(const unsigned char* in, QmLong lIn, QmLong lBytes, QmLong lRecords)
 {
     const unsigned int padding = (lRecords % 8) ? (0xFFu >> (lRecords % 8)) : 0u;
@@ -568,7 +569,18 @@
     if (selectedCount >= 0) {
         return selectedCount;
     }
-    // No call-path entry of its own: a failing expansion reports itself.
+    // A compressed set is counted from its code and stays compressed, so that a set that is only
+    // counted can still be appended or written without being compressed again.
+    if (compressed) {
+        const QmLong lCounted =
+            CodeSelectedCount(Data(), QmLong(bits.GetSize()), byteLength, recordCount);
+        if (lCounted >= 0) {
+            selectedCount = lCounted;
+            return lCounted;
+        }
+    }
+    // A code that overruns comes here to be refused by the expansion. No call-path entry of its
+    // own: a failing expansion reports itself.
     PrivateExpand();
     const unsigned char* d = Data();
     QmLong lBlocks = byteLength / 8 + 1;
